The settings dialog offers only OK and Cancel. A user who has changed several settings and wants the standard ones back must know each default value and enter it by hand. Let the user put the dialog's fields back to the defaults in one step, taking effect only on OK.

The button box holds 确定 and 取消, connected to OnOk and QDialog::reject. The fields start from the options passed in, so once a project carries its own values, nothing in the dialog leads back to the defaults. Those defaults do exist in the program, because ConversionOptions initialises every member: both flags are 0, StartName is "1", and OffsetRange and StartMileage are 0.0. The user has no way to see them from here.

I add a third button, 恢复默认, with ResetRole. A button in that role emits neither accepted nor rejected, so pressing it leaves the dialog open and the user can check the result before confirming. Its handler takes a default-constructed ConversionOptions and shows its values in the five widgets. I read the values from the struct instead of writing literals into the dialog, so a changed default is picked up here as well. A lambda is enough for this, and the class declaration stays as it is.

The handler must not assign to options_. If it did, the defaults would already be in the record after a cancel, and option fields that have no widget here would lose their incoming values. By filling only the widgets, OnOk remains the step that writes the copy. The comment at the top of the file describes how the fields are filled, so it has to mention the button too.

Take a dialog opened with UseOffsetRange 1, OffsetRange 0.5, StartName "7" and StartMileage 1200. Today the user has to clear the check box and retype three fields. With the button, one click clears both check boxes, sets the start name to "1" and sets both number fields to the text of zero; OK then stores those values. A test should find the button by its object name, click it, and check the five widgets and that Options() still returns the incoming record. It should then accept and check for the defaults, and in a second case cancel and check that StartMileage is still 1200.

@@ -3,6 +3,8 @@
  * offset-range switch and value, and the start mileage. The fields are filled from the options
  * passed in. OnOk reads both number fields, and only when both read does it write every field into
  * the copy and accept. Option fields that have no widget here keep their incoming values.
+ * The defaults button fills the fields with the default options; like typed input, these reach
+ * the copy only through OnOk.
  */
 #include "dialogs/options_dialog.h"
 
@@ -55,6 +57,17 @@
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole)->setObjectName("cancelButton");
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::OnOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the widgets change here. options_ stays as it is, so cancelling still drops the defaults.
+    auto* defaultsButton = buttons->addButton(QStringLiteral("恢复默认"), QDialogButtonBox::ResetRole);
+    defaultsButton->setObjectName("defaultsButton");
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const ConversionOptions defaults{};
+        useStartName_->setChecked(defaults.UseStartName != 0);
+        startName_->setText(QString::fromStdString(defaults.StartName));
+        useOffsetRange_->setChecked(defaults.UseOffsetRange != 0);
+        offsetRange_->setText(NumberText(defaults.OffsetRange));
+        startMileage_->setText(NumberText(defaults.StartMileage));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(buttons);
